The `adForceFailures` build setting can make an ad format fail to load, but each forced failure reports the same generic text. Testers cannot reproduce an empty answer, an unreachable server or a missing picture on demand. Let an entry name the kind of failure after the format or `all`, as in `banner:nofill`, `rewarded:offline` or `all:picture`. Plain entries keep their present meaning and text.

`FetchCreative` looks in `options_.forcedFailures` for the format name or for "all". If either is there, it posts one fixed text, "load failure forced by the build settings". So the setting can say which format fails, but not how. Code that receives the error, and anyone reading it, only meets a text that no real load produces. Getting a genuine empty answer depends on the server's fill rate, and the other failures need a stopped server or a broken picture, which is awkward to arrange for a single format.

The container is already a set of strings, so an entry such as "banner:nofill" can sit in it without a change to `Options`. The entries are probably stored just as they are written between the commas, with the outer spaces cut. That lets me put the kind into the entry and leave the type of `forcedFailures` alone, so code that fills the set directly keeps working. A separate setting for the kind would be the other way, but it could not give two formats different failures without becoming a list of pairs itself. A small table, `kForcedKinds`, pairs each suffix with its text, and `ForcedError` tries the format name with each suffix before it tries "all".

With `forcedFailures` holding only "banner:nofill", a request for "banner" finds neither "banner" nor "all" today, so nothing is forced and the load carries on to the client check. Under the new lines the lookup matches the ":nofill" row and the caller gets "no fill". With "all" alone, a request for "rewarded" gives "load failure forced by the build settings" both before and after, because the row with the empty suffix carries that same text.

The order matters when entries overlap. With "all" and "banner:nofill" together, a banner now reports "no fill" instead of the generic text, since the more specific entry should win, while the other formats keep the generic one. If both "banner" and "banner:nofill" are present, the plain entry comes first in the table and its text stays. An unknown kind such as "banner:slow" still matches nothing, and so does "banner: nofill" with a space after the colon. I accept that, because a misspelt format name is ignored in the same way.

The check stays ahead of the client test, so a forced failure still needs no HTTP client, and it still goes through `PostError`, which hands it to the `MainThreadQueue`. A test should pin down each suffix with its exact text, the precedence of a format entry over "all", and the unchanged text for plain entries. It should also compare the forced "no fill" with the error from a genuinely empty answer, because the two strings are written separately and could drift apart. No header has to change.

@@ -25,6 +25,32 @@
 // returned, not from inside it.
 void PostError(const HouseAdNetwork::CreativeDone& done, std::string error) {
   engine::MainThreadQueue::Instance().Post([done, error = std::move(error)] { done(nullptr, error); });
+}
+
+// The kinds of failure a forced entry can ask for, written straight after a format name or "all":
+// "banner" is the plain forced failure, "banner:nofill" an empty answer from the server. The kinds
+// with a suffix begin with the text of the real failure, so a reader of the error sees the same.
+struct ForcedKind {
+  const char* suffix;
+  const char* error;
+};
+constexpr ForcedKind kForcedKinds[] = {
+    {"", "load failure forced by the build settings"},
+    {":nofill", "no fill"},
+    {":offline", "ad server unreachable: forced by the build settings"},
+    {":picture", "ad picture not loaded: forced by the build settings"},
+};
+
+// The error forced on a format, or an empty string when its loads are left alone. An entry for the
+// format itself wins over one for "all", so "all, banner:nofill" gives banners "no fill" and the
+// other formats the plain failure. An entry of an unknown kind matches nothing.
+std::string ForcedError(const std::set<std::string>& failures, const std::string& format) {
+  for (const std::string& name : {format, std::string("all")}) {
+    for (const ForcedKind& kind : kForcedKinds) {
+      if (failures.count(name + kind.suffix)) return kind.error;
+    }
+  }
+  return "";
 }
 
 // Paths are appended with their own leading slash, so a base ending in "//" loses both; an empty
@@ -136,8 +162,9 @@
     finished(std::move(creative), error);
   };
   // Tested before the client, so a forced failure gives the same error with or without HTTP.
-  if (options_.forcedFailures.count(format) || options_.forcedFailures.count("all")) {
-    PostError(done, "load failure forced by the build settings");
+  const std::string forced = ForcedError(options_.forcedFailures, format);
+  if (!forced.empty()) {
+    PostError(done, forced);
     return;
   }
   if (!options_.http && !engine::HttpClient::Default()) {
